The hardware corpus test takes corpus data it cannot read for corpus data that is empty. A program that is supposed to differ from the console still passes when its expected text cannot be opened, because any output differs from nothing. A folder that cannot be read ends the search for programs, and the programs not yet found are silently left out of the run. Corpus files that cannot be opened, an incomplete working copy of a program and an interrupted search should show up as failures that say what went wrong. An absent corpus must still count as a skip.

The weakness starts in read_file. It constructs an ifstream, never looks at its state, and returns whatever ends up in the string stream. For a file that cannot be opened this is an empty string, and the comment above the function says so openly. The caller cannot tell an .expected file with no text from one the host refuses to open.

That matters most for the programs found in DIFFERENT. Unlisted programs must match the console exactly, so an unreadable expected text normally makes them fail, though with a misleading message. A listed program is there because its output differs, so its check is probably the reverse: it wants a non-empty difference. Suppose the expected file holds "a" and "b", the program prints "a" and "b", and the file cannot be opened. Today the comparison sets no lines against two lines, finds a difference, and the stale entry looks justified. With the new lines read_file throws an Error starting with "cannot open", followed by the path, and the catch that already records Errors turns it into a failure of that program.

The search in programs has the same flaw. The loop ends as soon as ec is set, and ec is a local variable that nobody looks at afterwards. If a corpus has three folders and the second cannot be entered, the names collected so far come back as if they were the whole corpus. Programs that were never listed cannot fail, so the run is green with fewer tests in it. I cannot throw there, because the function also runs while tests are being registered, and an absent corpus has to give an empty list at that point.

So I keep programs quiet by default and let a caller pass a pointer that receives the error. A call without arguments behaves as it does now. A small separate test repeats the walk, skips when the TESTS folder does not exist, and otherwise expects the error code to be clear. In the three-folder example it fails and prints the system's message for the second folder. The cost is one more directory walk, which is little next to running the programs themselves. Keeping the error in a global variable would avoid that walk, but it would tie the test to the order of registration.

The output file needs different treatment from the corpus files. A program that faults or never finishes may leave no __testoutput.txt at all, and I have no grounds for calling that an error in itself, since the stop reason and the comparison already judge the run. If read_file simply threw for it, some listed programs could probably start failing. I therefore add read_output, which gives empty text when the file does not exist and goes through read_file when it does. An output file that exists but cannot be opened is then reported too.

The patched copy is the third spot where a host failure gets lost. It is written through a temporary ofstream whose state is dropped, so a full disk leaves a truncated program that the machine then tries to boot. write_copy closes the stream before it checks it, because buffered bytes may only fail to reach the file at the close. When the check fails it throws an Error with "cannot write" and the path.

Making the copy currently happens before the try block. Now that both reading the program and writing the copy can throw Error, I move that step inside, so the existing handler records these failures in the same way as those of Psp::open. The comment above the try has to mention the wider scope.

One limit remains: read_file checks that the file opens, not that every later read succeeds, so a device error halfway through a file would still go unnoticed. What the tests should pin down is that the walk of a present corpus ends without an error, and the new test does that. On a readable corpus it passes, and the existing comparisons receive the same texts as before. I do not simulate unreadable files, because permission bits do not stop a privileged user and such a test would depend on who runs it.

@@ -142,11 +142,13 @@
 
 // Collects every .prx under TESTS that has a sibling .expected file, since only those can be
 // compared; the result feeds the parameterized suite below.
-std::vector<std::string> programs() {
+// A walk that ends early leaves its error in *stopped when the caller passes one.
+std::vector<std::string> programs(std::error_code* stopped = nullptr) {
   std::vector<std::string> names;
   // Errors are reported through ec instead of thrown, so an absent corpus gives an empty list
   // rather than an exception during test registration.
-  std::error_code ec;
+  std::error_code ignored;
+  std::error_code& ec = stopped != nullptr ? *stopped : ignored;
   // The walk ends at the first error; names gathered until then are still returned.
   for (auto it = fs::recursive_directory_iterator(TESTS, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -162,13 +164,29 @@
   return names;
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string, which
-// lines turns into no lines at all.
+// Reads the whole file as raw bytes; throws Error when it cannot be opened, so that it is not
+// taken for an empty file.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw Error("cannot open " + path.string());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reads what a program wrote. A program that faults or never finishes may not have created its
+// file, which counts as no text.
+std::string read_output(const fs::path& path) {
+  return fs::exists(path) ? read_file(path) : std::string();
+}
+
+// Writes the patched copy of a program; throws Error when not all of it reaches the file.
+void write_copy(const fs::path& path, const std::string& image) {
+  std::ofstream out(path, std::ios::binary);
+  out << image;
+  // Buffered bytes may only fail at the close, so the state is checked after it.
+  out.close();
+  if (!out) throw Error("cannot write " + path.string());
 }
 
 /// Every "host0:PATH\0" becomes "ms0:PATH\0\0\0".
@@ -231,16 +249,17 @@
   fs::create_directories(stick / "PSP" / "SAVEDATA");
   // The patched copy keeps the program's file name; the corpus file itself is never written.
   const fs::path copy = dir.path() / program.filename();
-  std::ofstream(copy, std::ios::binary) << host0_to_ms0(read_file(program));
-  // An Error from opening or running the program is recorded as a failure of this program only.
+  // An Error from reading the corpus files, making the copy, or opening or running the program is
+  // recorded as a failure of this program only.
   try {
+    write_copy(copy, host0_to_ms0(read_file(program)));
     Psp psp = Psp::open(copy.string());
     // Points the machine's memory stick at the scratch tree, where the program writes
     // __testoutput.txt.
     psp.kernel.fm.ms_root = stick;
     test::run_until_stop(psp, FRAME_LIMIT);
     const std::string diff =
-        first_difference(lines(read_file(expected)), lines(read_file(stick / "__testoutput.txt")));
+        first_difference(lines(read_file(expected)), lines(read_output(stick / "__testoutput.txt")));
     // Unlisted programs must end as "Game" and match the console exactly.
     const auto known = DIFFERENT.find(GetParam());
     if (known == DIFFERENT.end()) {
@@ -272,5 +291,14 @@
 // being reported as a failure.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(HardwareTest);
 
+// A walk cut short registers fewer programs, and a program that is not registered cannot fail; this
+// walks the corpus again and reports the error that registration has to ignore.
+TEST(HardwareCorpus, IsWalkedToItsEnd) {
+  if (!fs::exists(TESTS)) GTEST_SKIP() << "no corpus at " << TESTS;
+  std::error_code stopped;
+  programs(&stopped);
+  EXPECT_EQ(stopped, std::error_code()) << "the walk of " << TESTS << " ended early: " << stopped.message();
+}
+
 }  // namespace
 }  // namespace tovrane
